The servicing thread runs at one fixed rate whatever is going on. While another thread already services the main context, it still wakes fifty times a second only to find that it is not needed. When a burst of input and redraws exceeds what one turn may dispatch, the remainder sits for a full period although the thread is free.

Make the pace follow the need: wake less often while the context is serviced elsewhere, and catch up promptly after a turn that reached its limit, without crowding out the main thread. Once the main thread turns busy, the first turn may come slightly later than today, but still within a tenth of a second.

The loop in `Run` waits `kPeriod`, which is 20 ms, then tries `GtkLock` and calls `ServicePending`. Nothing that happens in a turn influences the next wait. `ServicePending` returns nothing, so the loop cannot tell a turn that found the context owned elsewhere from one that emptied the queue, or from one that stopped because it had done `kMaxDispatchesPerTurn` iterations. These three situations call for different waits, and today they all get the same one.

The first situation is probably the most common. While the program waits for events, the host services the main context on the main thread, and GLib keeps a context owned for the whole of a blocking iteration. `g_main_context_acquire` then fails on the servicing thread, turn after turn. That is 50 wake-ups a second that do no work for as long as the program sits idle, which is a poor habit for something that lives as long as the interface does.

The third situation is the opposite. Suppose a source of work needs 1000 iterations while the main thread is busy. With a limit of 200 per turn, the present loop needs five turns with a 20 ms wait between them, so 80 ms of pure waiting comes on top of the dispatching itself. The limit is there for a good reason, since the servicing thread holds `GtkLock` during a turn and a backend call must be able to get in. The thread only has to let go of the lock briefly for that, however, and a whole period is far more than it needs.

I therefore want each turn to report how it went, and the loop to choose its pause from that. The dispatching moves into an internal function, `DispatchPending`, which returns a `Turn`: `kElsewhere`, `kDrained` or `kBacklog`. `ServicePending` is declared in the shared header as returning void, and the pointer code calls it too, so it keeps its signature and simply calls `DispatchPending`. It makes the same acquire, the same bounded iterations and the same release as before. Only the servicing thread uses the result. If the thread cannot even get `GtkLock`, the turn also counts as `kElsewhere`, because a backend call then has GTK in hand.

A small `Pace` struct holds the current pause and applies the rule. After `kElsewhere` the pause doubles, held between `kPeriod` and `kLongestPeriod`. After `kDrained` it goes straight back to `kPeriod`. With the context held by the main thread, the waits run 20, 40, 80, 80 ms and so on, which settles at 12.5 wake-ups a second instead of 50. The first turn that gets the context and drains it restores 20 ms, so servicing during a sound runs at the rate it has now.

The cost of backing off is the first turn after the main thread stops servicing the context: it can come up to 80 ms later, where it is 20 ms today. I choose 80 ms because it keeps that delay under a tenth of a second, and the status is refreshed only four times a second anyway. Input events stay queued in the meantime, so a press is handled later but is not lost. I considered a longer ceiling, but the saving beyond 80 ms is small and the delay would start to be felt. A brief collision with a single backend call has a mild effect: one pause of 40 ms, and then 20 ms again after a drained turn.

After `kBacklog` the pause is `kCatchUpPause`, 2 ms. For the burst of 1000 iterations, the four waits between the five turns then take 8 ms in all instead of 80. Looping again immediately would be simpler, but a `std::recursive_mutex` promises no fairness, and a thread that releases it and retakes it at once can starve a backend call waiting on the main thread. A real pause, with the lock released, gives that call its chance. Raising the limit of 200 instead would lengthen the time the lock is held, which is just what the limit is meant to bound.

One case needs care: a source that is always ready, such as an idle handler that never finishes, makes every turn reach its limit. With unbounded catching up, the thread would spin at a 2 ms pause for good. So `kMaxCatchUps` allows five short pauses in a row, after which one ordinary 20 ms pause follows and the count starts again. Such a source still gets more turns than it does now, but the thread keeps resting regularly. A turn that does exactly 200 iterations with nothing left is also reported as `kBacklog`. That costs one extra turn 2 ms later, which finds nothing and returns the pace to normal, and I prefer that to an additional pending check.

Stopping is unaffected by the longer pause. The wait still goes through the condition variable with the same predicate on `s.stop`, so a notification ends it early whether the pause is 2 or 80 ms. The pace is a local of `Run`, so a thread started again begins at 20 ms, and no other thread can touch it. It needs no locking of its own.

A test should pin down what can be observed from outside. With the main thread busy, a queue of well over 200 ready sources should be emptied, and a backend call made meanwhile should still get through. With another thread owning the context and then releasing it, a source attached afterwards should be dispatched soon, with generous slack over 80 ms for a loaded machine. Stopping during a long pause should return promptly. The comments at the top of the source and beside the constants also have to describe the varying pace, since the present ones speak of a fixed few milliseconds.

@@ -1,7 +1,9 @@
 // The module's own servicing of the main context. While the program's thread is busy (playing
 // a sound, it only looks at the button once per buffer, which may be seconds), this thread
 // runs what is pending on the main context every few milliseconds, so that presses are latched
-// when they are made, the window is redrawn and the status is kept current.
+// when they are made, the window is redrawn and the status is kept current. While another
+// thread services the context, this one only looks now and then whether it is needed.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -11,9 +13,17 @@
 namespace vorlane::ui_gtk {
 namespace {
 
+// Between turns while this thread services the context.
 constexpr auto kPeriod = std::chrono::milliseconds(20);
+// The most between turns while another thread does: how late the first turn may be once that
+// thread turns busy.
+constexpr auto kLongestPeriod = std::chrono::milliseconds(80);
 // Enough for a burst of input and redraws; the rest waits for the next turn.
 constexpr int kMaxDispatchesPerTurn = 200;
+// After a turn that reached the limit: time for the main thread to take GtkLock.
+constexpr auto kCatchUpPause = std::chrono::milliseconds(2);
+// Short pauses in a row, so that a source that is always ready does not keep the thread spinning.
+constexpr int kMaxCatchUps = 5;
 
 struct Servicing {
     std::mutex lock;
@@ -21,6 +31,43 @@
     bool stop = false;
     std::thread* thread = nullptr;
 };
+
+// How a turn went.
+enum class Turn {
+    kElsewhere,  // another thread has GTK or the context
+    kDrained,    // nothing was left pending
+    kBacklog,    // the limit was reached: there may be more
+};
+
+// The pause before the next turn, from how the last ones went.
+struct Pace {
+    std::chrono::milliseconds pause = kPeriod;
+    int catchUps = 0;
+
+    void Follow(Turn turn) {
+        if (turn == Turn::kBacklog && catchUps < kMaxCatchUps) {
+            ++catchUps;
+            pause = kCatchUpPause;
+            return;
+        }
+        catchUps = 0;
+        pause = turn == Turn::kElsewhere ? std::clamp(pause * 2, kPeriod, kLongestPeriod)
+                                         : kPeriod;
+    }
+};
+
+// One turn on the main context, if this thread can own it.
+Turn DispatchPending() {
+    GMainContext* context = g_main_context_default();
+    // Owned elsewhere: that thread is servicing it.
+    if (!g_main_context_acquire(context))
+        return Turn::kElsewhere;
+    int dispatches = 0;
+    while (dispatches < kMaxDispatchesPerTurn && g_main_context_iteration(context, FALSE))
+        ++dispatches;
+    g_main_context_release(context);
+    return dispatches < kMaxDispatchesPerTurn ? Turn::kDrained : Turn::kBacklog;
+}
 
 // Never destroyed: the process may end without taking the module down.
 Servicing& TheServicing() {
@@ -31,14 +78,17 @@
 void Run() {
     Servicing& s = TheServicing();
     std::unique_lock wait(s.lock);
-    while (!s.changed.wait_for(wait, kPeriod, [&] { return s.stop; })) {
+    Pace pace;
+    while (!s.changed.wait_for(wait, pace.pause, [&] { return s.stop; })) {
         wait.unlock();
+        Turn turn = Turn::kElsewhere;
         {
             // The main thread in a backend call runs GTK itself.
             std::unique_lock gtk(GtkLock(), std::try_to_lock);
             if (gtk)
-                ServicePending();
+                turn = DispatchPending();
         }
+        pace.Follow(turn);
         wait.lock();
     }
 }
@@ -51,13 +101,7 @@
 }
 
 void ServicePending() {
-    GMainContext* context = g_main_context_default();
-    // Owned elsewhere: that thread is servicing it.
-    if (!g_main_context_acquire(context))
-        return;
-    for (int i = 0; i < kMaxDispatchesPerTurn && g_main_context_iteration(context, FALSE); ++i) {
-    }
-    g_main_context_release(context);
+    DispatchPending();
 }
 
 void StartServicing() {
